The blit tests only exercise part of what `RasterOp` offers. A white fill is not tested anywhere, and `BitBlt` is only ever called with `kSrcCopy`, although `platform/blit.h` says it also fills with black or white and then needs no source surface. A wrong white value, or a fill refused because the source has nothing selected, would go unnoticed. Please cover black and white fills through both `PatBlt` and `BitBlt`: the clipped block takes the colour, the pixels around it stay as they were, and `BitBlt` still refuses a fill without a target surface.

The `PatBlt` test paints a 5 x 4 surface grey, fills a block with `RasterOp::kBlackness`, and checks every pixel against black or `kGrey`. It ends by checking that `kSrcCopy` is refused with 0. The `BitBlt` refusal test makes its calls with `kSrcCopy` as well. `RasterOp` has a third value, `kWhiteness`, which none of these lines use, and `BitBlt` accepts both fill operations in its `rop` argument.

The gap matters because `platform/blit.h` makes distinct promises here. `PatBlt` fills with black or white. `BitBlt` returns 0 when the target has no surface, but a missing source surface makes it return 0 only for a copy, since a fill does not read the source. An implementation that checks the source surface before looking at the raster operation would break that promise, and the present calls would not notice, because for `kSrcCopy` the refusal is the right answer. Black is also a weak probe on its own, since a surface starts with all its bytes zero. The grey paint already guards against that, but it says nothing about the white value.

I want both colours to go through the same checks, so I put the pairs of raster operation and expected pixel in a small table, `kFillCases`, next to `kGrey`. The tests then loop over it. The alternative is a second `PatBlt` test copied from the first with the colour swapped, plus two more copies for `BitBlt`. That would repeat the clipping arithmetic, and the copies could drift apart. Looping over a few cases inside one test fits this code better than a parameterised fixture, which would be heavy for two entries.

For `PatBlt` I keep the block exactly as it is: position (3, -1), size 10 x 2, on the 5 x 4 surface. Clipping leaves columns 3 and 4 of row 0. Today pixel (3, 0) is expected to be {0, 0, 0} and pixel (2, 0) to be {9, 9, 9}, for black only. With the table, the black case expects the same values, and the white case expects {255, 255, 255} at (3, 0) and still {9, 9, 9} at (2, 0). Each case gets a freshly painted surface, so the first fill cannot hide a mistake in the second. The test name has to change too, because it mentions only blackness.

For `BitBlt` I choose a block that crosses different edges: position (-2, 3), size 5 x 10, on a 6 x 5 surface. The columns run from -2 to 2, so 0 to 2 remain, and the rows start at 3, so 3 and 4 remain. Pixel (2, 3) must take the fill colour, while (3, 3) and (2, 2) must stay grey. Crossing the left and bottom edges complements the `PatBlt` block, which crosses the top and right ones.

The source in that call is a `DeviceContext` with nothing selected, and I pass it the position (4, 9) rather than zeros. If the fill shifted its block by the source position, the pixel checks would fail. I expect a return value of 1, because the target has a surface and the header reserves the 0 for a missing target or, for a copy, a missing source.

The other half of the rule belongs in the refusal test: a fill on a context without a surface must return 0 even though the source context has one. Both operations are checked there, beside the existing `kSrcCopy` refusal.

I leave one case out on purpose. The header does not say outright whether a selected source that is smaller than the block limits a fill: it says the source is not read, but also that operations clip to the surfaces involved. Pinning that down would mean choosing a reading in a test, so I stay with the unselected source, where the wording is clear. No existing check is dropped, and the `kSrcCopy` refusal of `PatBlt` simply runs once per colour.

@@ -42,6 +42,16 @@
 }
 
 constexpr Px kGrey{9, 9, 9};
+
+// The raster operations that fill, each with the colour it leaves.
+struct FillCase {
+  RasterOp rop;
+  Px colour;
+};
+constexpr FillCase kFillCases[] = {
+    {RasterOp::kBlackness, {0, 0, 0}},
+    {RasterOp::kWhiteness, {255, 255, 255}},
+};
 
 TEST(BitBlt, CopiesTheBlockThatLiesOnBothSurfacesAndNothingElse) {
   Surface source(6, 5), target(8, 7);
@@ -58,6 +68,19 @@
     }
 }
 
+TEST(BitBlt, FillsTheClippedBlockWithoutASourceSurface) {
+  for (const FillCase& fill : kFillCases) {
+    Surface s(6, 5);
+    Fill(s, kGrey);
+    DeviceContext none, dc(&s);
+    // Block starts left of the target and runs past its bottom edge; the source position is unused.
+    ASSERT_EQ(platform::BitBlt(dc, -2, 3, 5, 10, none, 4, 9, fill.rop), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(At(s, x, y), ((x < 3 && y >= 3) ? fill.colour : kGrey)) << x << "," << y;
+  }
+}
+
 TEST(BitBlt, OverlappingCopyOnOneSurfaceKeepsTheSourceIntact) {
   Surface s(10, 3);
   PaintCoordinates(s);
@@ -70,19 +93,23 @@
   Surface s(4, 4);
   DeviceContext none, dc(&s);
   EXPECT_EQ(platform::BitBlt(none, 0, 0, 4, 4, dc, 0, 0, RasterOp::kSrcCopy), 0);
+  for (const FillCase& fill : kFillCases)
+    EXPECT_EQ(platform::BitBlt(none, 0, 0, 4, 4, dc, 0, 0, fill.rop), 0);
   EXPECT_EQ(platform::BitBlt(dc, 0, 0, 4, 4, none, 0, 0, RasterOp::kSrcCopy), 0);
   EXPECT_EQ(platform::BitBlt(dc, 0, 0, -4, 4, dc, 0, 0, RasterOp::kSrcCopy), 1);
 }
 
-TEST(PatBlt, BlacknessFillsTheClippedBlock) {
-  Surface s(5, 4);
-  Fill(s, kGrey);
-  DeviceContext dc(&s);
-  ASSERT_EQ(platform::PatBlt(dc, 3, -1, 10, 2, RasterOp::kBlackness), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(s, x, y), ((x >= 3 && y < 1) ? Px{0, 0, 0} : kGrey)) << x << "," << y;
-  EXPECT_EQ(platform::PatBlt(dc, 0, 0, 1, 1, RasterOp::kSrcCopy), 0);
+TEST(PatBlt, FillsTheClippedBlockWithBlackOrWhite) {
+  for (const FillCase& fill : kFillCases) {
+    Surface s(5, 4);
+    Fill(s, kGrey);
+    DeviceContext dc(&s);
+    ASSERT_EQ(platform::PatBlt(dc, 3, -1, 10, 2, fill.rop), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(s, x, y), ((x >= 3 && y < 1) ? fill.colour : kGrey)) << x << "," << y;
+    EXPECT_EQ(platform::PatBlt(dc, 0, 0, 1, 1, RasterOp::kSrcCopy), 0);
+  }
 }
 
 // A packed 24-bit bitmap of w x |h| whose pixel at image column c, image row r (from the top as
